The bookmark tree functions each carry their own recursion, so whether a search goes into a link's children, or when it ends, has to be worked out anew from each one. Removing a bookmark or an address is also wasteful: a node is copied again for every level of folders above it. I would like the descent through the tree to be stated once for the functions that read or unmark it, and a removal to copy each node only once. Results, their order, the treatment of the favorites folder and the untouched input must stay as they are.

Six functions here recurse over a BookmarkList by themselves: findIn, containsAddress, pruned, collectURLs, collectMatches and unmarkFavorites. They look alike but differ in two decisions, namely whether to descend into a node's children and whether to end early. findIn and containsAddress descend into everything and end at the first hit. collectURLs and collectMatches descend only into nodes without an address. Those differences are deliberate, but each is buried in a loop and has to be read out of it.

The removing side has a real cost as well. For each node it keeps, pruned does `Bookmark copy = item`, which copies the node together with its whole subtree. It then overwrites copy.children with the result of the recursive call, so the subtree just copied is thrown away. The recursive call does the same one level further down. removingAddress repeats the pattern at the top level before it hands the children to pruned.

A small tree shows the numbers. Take a top-level folder A that holds folder B, which holds a link L, and call removingItem with an id that none of them has. Today A is copied with B and L, then B with L, then L alone. That is six node copies for three nodes, and L accounts for three of them. With a single copy of the list it is three node copies, and the returned tree is the same.

For removal I therefore copy the input once and then take nodes out of the copy in place. prune calls std::erase_if on a list and then recurses into the children of what is left. Dropped subtrees are gone before the descent, so no time is spent inside them, just as pruned skips them with `continue` today. The input is a const reference and only the copy changes, so the promise that the caller's list is left alone still holds.

The alternative is to build each kept node field by field, leaving out its children, so that dropped subtrees are never copied at all. I decide against it because such a function would have to list every member of Bookmark, and a member added later would be silently lost on each removal. Copying the dropped part once is a small price for not having that trap. std::erase_if needs C++20, which the defaulted equality operator in Bookmark already requires.

For reading I want one depth-first walk that shows each node to a visitor before its children and lets the visitor answer with one of three steps: go into the children, pass over them, or stop. That covers both decisions the present loops make. A walk with only a yes-or-no answer would not do, because the search needs all three: into a folder, over a link, and stop once the limit is reached.

The walk returns the node at which it stopped, or null. A find is then just a walk that stops at the first node meeting a condition, and the address check in isBookmarked is the same find tested for null. The order matches findIn, which tests a node before its children and finishes one subtree before it turns to the next sibling. If two nodes share an id, the same one is still found first.

I make the walk a template over the list type, so that a const list gives const nodes and a mutable list gives mutable ones. The mutable findBookmark then needs no const_cast, and unmarkFavorites can use the same walk to clear isFavorites in the list it owns. Callers in the store assign through the pointer from findBookmark, for example to its title or its children, so this overload has to keep returning a mutable pointer into the very list it was given. Templates also replace the std::function in pruned, so `<functional>` can go, and I include `<utility>` for the std::move and std::as_const that the file uses.

The favorites folder needs care, because the rule is not the same everywhere. isBookmarked and removingAddress test isFavorites only on top-level items, while the condition in removingItem is applied at every depth. Moving the test into the shared walk or into prune would change what happens to a marked node further down. So the two address functions keep their own top-level step and use the shared helpers only for children, and removingItem keeps its condition unchanged.

removingAddress therefore becomes two steps on the copy. First, top-level items that link to the address and are not the favorites folder are erased. Then the children of each remaining item that is not the favorites folder are pruned. A folder has no address, so it never equals the given URL and survives both steps. A link that stays may have children of its own, and they are pruned too, as they are now.

The comparison `item.url == url` is written out in containsAddress, isBookmarked and placeFavorite, as well as in the lambda that removingAddress passes to pruned. I give that condition one name and use it in isBookmarked, removingAddress and placeFavorite, the three of these functions that remain. It refers to the caller's URL instead of copying it, which is safe because it never outlives the call. In placeFavorite it only replaces the lambda given to std::find_if, so the index arithmetic after it is not affected.

In the search, the limit is now checked after a link has been tried, where today it is checked before each node. For a positive limit both give the same list. With a limit of 4, three matches in one folder and two in the next, the old loop adds one from the second folder and returns at the next check, while the walk stops at that fourth match. With a limit of 0, a check after the match would let one through, so the `limit > 0` guard in searchBookmarks becomes essential. I keep it as an early return and say why in the comment.

The matching itself moves into a small predicate on one link, with the folded title, space and address built as before, so the reason for the space in the seam stays next to it. Links still pass over their children in both the search and bookmarkURLs. The latter supplies the favorites' addresses when the icons are cleared, so its order and contents should not shift.

Tests should pin down the parts where a shared descent could slip. I would check that a link's children are found by findBookmark and isBookmarked but are absent from bookmarkURLs and the search. I would also check that removingAddress leaves the favorites folder whole and prunes below a nested folder, that removingItem leaves its input equal to what it was, and that limits of 0, 1 and one reached in the middle of a folder give the expected matches. Counting copies would need instrumentation in Bookmark, so I would leave that to reading the code.

@@ -4,57 +4,59 @@
  * while findBookmark() and the word search go through it like any other folder. The removing
  * functions return a new list and leave their input alone, whereas placeFavorite() edits the
  * caller's list and the finders return pointers into it, good only until that list changes.
+ * Below the top level, walk() does the reading and unmarking and prune() the removing.
  */
 #include "Verrin/history/BookmarkTree.h"
 
 #include "base/UnicodeText.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace verrin {
 
 namespace {
 
-const Bookmark* findIn(const BookmarkList& items, const QUuid& id)
-{
-    for (const Bookmark& item : items) {
-        if (item.id == id)
+// What walk() does after a node: goes into its children, passes over them, or ends altogether.
+enum class Step { Into, Over, Stop };
+
+// Shows `visit` the nodes depth first, each before its children, and takes the step it answers.
+// Gives the node at which it stopped, or null. The nodes are const when the list is.
+template <typename List, typename Visit>
+auto walk(List& items, const Visit& visit) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        const Step step = visit(item);
+        if (step == Step::Stop)
             return &item;
-        if (const Bookmark* found = findIn(item.children, id))
-            return found;
+        if (step == Step::Over)
+            continue;
+        if (auto* stopped = walk(item.children, visit))
+            return stopped;
     }
     return nullptr;
 }
 
-bool containsAddress(const BookmarkList& items, const URL& url)
-{
-    return std::any_of(items.begin(), items.end(),
-        [&](const Bookmark& item) { return item.url == url || containsAddress(item.children, url); });
-}
-
-// A copy without the nodes `drop` picks, at any depth, with their subtrees.
-BookmarkList pruned(const BookmarkList& items, const std::function<bool(const Bookmark&)>& drop)
-{
-    BookmarkList kept;
-    for (const Bookmark& item : items) {
-        if (drop(item))
-            continue;
-        Bookmark copy = item;
-        copy.children = pruned(item.children, drop);
-        kept.push_back(std::move(copy));
-    }
-    return kept;
-}
-
-void collectURLs(const BookmarkList& items, QList<URL>& urls)
-{
-    for (const Bookmark& item : items) {
-        if (item.url)
-            urls.append(*item.url);
-        else
-            collectURLs(item.children, urls);
-    }
+// The first node, depth first, that `wanted` holds for; null when there is none.
+template <typename List, typename Wanted>
+auto firstWhere(List& items, const Wanted& wanted)
+{
+    return walk(items, [&](const Bookmark& item) { return wanted(item) ? Step::Stop : Step::Into; });
+}
+
+// The condition of being a link to exactly `url`, which must outlive it. No folder meets it.
+auto linksTo(const URL& url)
+{
+    return [&url](const Bookmark& item) { return item.url == url; };
+}
+
+// Takes the nodes `drop` picks, at any depth, with their subtrees, out of `items` itself.
+template <typename Drop>
+void prune(BookmarkList& items, const Drop& drop)
+{
+    std::erase_if(items, drop);
+    for (Bookmark& item : items)
+        prune(item.children, drop);
 }
 
 QStringList searchWords(QStringView text)
@@ -65,23 +67,12 @@
     return words;
 }
 
-void collectMatches(const BookmarkList& items, const QStringList& words, qsizetype limit, BookmarkList& matches)
-{
-    for (const Bookmark& item : items) {
-        // All levels of the recursion append to the same list, so the limit counts across folders:
-        // with a limit of 4 and 3 matches from one folder, the folders after it add at most one.
-        if (qsizetype(matches.size()) >= limit)
-            return;
-        if (!item.url) {
-            collectMatches(item.children, words, limit, matches);
-            continue;
-        }
-        // The space keeps a word from matching across the seam: for the title "Fish" and an "http"
-        // address, "hh" is not found. The words hold no space themselves, having been split at it.
-        const QString haystack = foldedForMatching(QString(item.title + QChar(u' ') + item.url->toString()));
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return haystack.contains(word); }))
-            matches.push_back(item);
-    }
+bool holdsWords(const Bookmark& link, const QStringList& words)
+{
+    // The space keeps a word from matching across the seam: for the title "Fish" and an "http"
+    // address, "hh" is not found. The words hold no space themselves, having been split at it.
+    const QString haystack = foldedForMatching(QString(link.title + QChar(u' ') + link.url->toString()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return haystack.contains(word); });
 }
 
 }  // namespace
@@ -107,40 +98,39 @@
 
 const Bookmark* findBookmark(const BookmarkList& items, const QUuid& id)
 {
-    return findIn(items, id);
+    return firstWhere(items, [&](const Bookmark& item) { return item.id == id; });
 }
 
 Bookmark* findBookmark(BookmarkList& items, const QUuid& id)
 {
-    return const_cast<Bookmark*>(findIn(items, id));
+    return firstWhere(items, [&](const Bookmark& item) { return item.id == id; });
 }
 
 bool isBookmarked(const BookmarkList& items, const URL& url)
 {
+    const auto links = linksTo(url);
     return std::any_of(items.begin(), items.end(), [&](const Bookmark& item) {
-        return !item.isFavorites && (item.url == url || containsAddress(item.children, url));
+        return !item.isFavorites && (links(item) || firstWhere(item.children, links));
     });
 }
 
 BookmarkList removingItem(const BookmarkList& items, const QUuid& id)
 {
     // Only the favorites folder itself is spared; a link inside it is dropped like any other node.
-    return pruned(items, [&](const Bookmark& item) { return item.id == id && !item.isFavorites; });
+    BookmarkList kept = items;
+    prune(kept, [&](const Bookmark& item) { return item.id == id && !item.isFavorites; });
+    return kept;
 }
 
 BookmarkList removingAddress(const BookmarkList& items, const URL& url)
 {
-    BookmarkList kept;
-    for (const Bookmark& item : items) {
-        if (item.isFavorites) {
-            kept.push_back(item);
-        } else if (item.url != url) {
-            // A folder has no address, so it always differs from `url` and gets here; links to the
-            // address are then pruned from its subtree.
-            Bookmark copy = item;
-            copy.children = pruned(item.children, [&](const Bookmark& node) { return node.url == url; });
-            kept.push_back(std::move(copy));
-        }
+    const auto links = linksTo(url);
+    BookmarkList kept = items;
+    // The favorites mark counts only here, at the top level; prune() does not look at it.
+    std::erase_if(kept, [&](const Bookmark& item) { return !item.isFavorites && links(item); });
+    for (Bookmark& item : kept) {
+        if (!item.isFavorites)
+            prune(item.children, links);
     }
     return kept;
 }
@@ -148,16 +138,21 @@
 QList<URL> bookmarkURLs(const BookmarkList& items)
 {
     QList<URL> urls;
-    collectURLs(items, urls);
+    walk(items, [&](const Bookmark& item) {
+        if (!item.url)
+            return Step::Into;
+        urls.append(*item.url);
+        return Step::Over;
+    });
     return urls;
 }
 
 BookmarkList unmarkFavorites(BookmarkList items)
 {
-    for (Bookmark& item : items) {
+    walk(items, [](Bookmark& item) {
         item.isFavorites = false;
-        item.children = unmarkFavorites(std::move(item.children));
-    }
+        return Step::Into;
+    });
     return items;
 }
 
@@ -166,7 +161,7 @@
 {
     qsizetype target = index.value_or(qsizetype(favorites.size()));
     Bookmark placed;
-    const auto existing = std::find_if(favorites.begin(), favorites.end(), [&](const Bookmark& item) { return item.url == url; });
+    const auto existing = std::find_if(favorites.begin(), favorites.end(), linksTo(url));
     if (existing != favorites.end()) {
         // The index counts positions before the move, and taking out an earlier entry shifts the
         // rest down. In A, B, C, moving A to index 2 gives target 1 and so B, A, C: A lands before
@@ -192,8 +187,18 @@
     BookmarkList matches;
     // Without words, all_of() would hold for every link, so blank text is stopped here and finds
     // nothing.
-    if (!words.isEmpty() && limit > 0)
-        collectMatches(items, words, limit, matches);
+    // The walk checks the limit only after trying a link, so a limit below one is stopped here too.
+    if (words.isEmpty() || limit <= 0)
+        return matches;
+    // The whole walk appends to the same list, so the limit counts across folders: with a limit of
+    // 4 and 3 matches from one folder, the folders after it add at most one.
+    walk(items, [&](const Bookmark& item) {
+        if (!item.url)
+            return Step::Into;
+        if (holdsWords(item, words))
+            matches.push_back(item);
+        return qsizetype(matches.size()) < limit ? Step::Over : Step::Stop;
+    });
     return matches;
 }
 
